The rules for reading a business day back from the sales journal are spelled out separately in `readDay` and `dayTakings`, and the replacement of a special item by its components is spelled out in both `journalLines` and `record`. The copies already differ in small ways, and a change made to only one of them would let a day's takings disagree with the accounts read for that day. Please restructure the file so that each of these rules is stated once. Results, signatures, the journal's stored keys and their order must stay as they are.

The journal stores a day as a section of numbered keys, and two functions walk that section. `readDay` builds `Account` objects from it, and `dayTakings` adds up what the accounts brought in. Both read `Accounts`, cut it with `accounttotal::boundedCount`, read the total of each account, read its `Items` count, cut that too, and then read the item keys one by one. The steps are the same, but they are written out twice.

The two copies have already drifted. `readDay` calls `trimmed()` on the stored total before `toLongLong`, while `dayTakings` does not. `IniFile::readString` is declared to return the value without the spaces and tabs around it, so this probably makes no difference to any amount today. It still shows how the copies move apart: somebody changes one and does not notice the other.

The valuation rule is doubled as well. The comment in `dayTakings` says that it applies the same rule as `accountValue`, without building `Account` objects. So the rule that a recorded amount wins, and that otherwise the lines are priced at the current catalog, lives in a second place held in step only by that comment. This matters because the daily report values accounts with `accountValue`, while the day figures and the statistics report use `dayTakings`. If the two rules diverge, the closing screens contradict each other about the same day.

The third repetition is on the writing side. `journalLines` asks the catalog whether an entry is special and appends its components or the entry itself. The static `record` asks the same question with the same key and makes the same choice in a conditional expression. The benchmark data and the crash test use `journalLines`, presumably to know which lines a payment should leave, so these two have to agree.

I give each rule one home in an unnamed namespace at the top of the file. The header stays untouched, because these are details of how the file does its work. A small function `entryLines` returns the lines for one entry. A small class `DaySection` refers to a loaded journal, knows the section name of one day, and offers the stored values under plain names: `accounts`, `start`, `last`, `client`, `dateTime`, `amountPaid` and `items`.

The simplest alternative would be to let `dayTakings` call `readDay` and add up `accountValue` over the result. I decide against it because `Journal.h` promises that the takings are computed without reading the accounts' times, and `readDay` parses a date-time for each account. It would also read the item lines of accounts whose amount is recorded, which the present loop avoids through its `continue`. The statistics report calls `dayTakings` with a day number, probably over many days, so I want to keep that economy.

Instead, `dayTakings` fills only what the valuation needs. It puts `amountPaid` into an otherwise empty `Account`, reads `items` only when there is no amount, and passes the account to `accountValue`. The cost is one short-lived `Account` per stored account, which is small next to the key lookups. In return, the rule that decides between the amount and the lines is no longer restated there. The remaining condition only decides whether the lines are worth reading.

The appending `record` could be tempted to call `journalLines` for the whole account, but that would alter the file layout. Today `Account<a>_Items` is written after the lines of each entry. In a fresh section that key therefore comes right after the first entry's lines and before those of the second. Writing the count once at the end would move the key. I keep the loop over the entries and replace only the choice of lines with `entryLines`, so the keys come out in the same order.

The number of accounts needs two accessors, and the difference is deliberate. `nextTicketNumber` and `holds` use `Accounts` exactly as stored, while the loops use it cut to the keys of the section. If a section with 7 keys has its `Accounts` damaged to 2000000000, the loops run to 7, but the next number is 2000000001. That is what happens now and what happens afterwards. I name them `storedAccounts` and `accounts`, with a comment on each, so that nobody swaps one for the other by accident.

Two concrete accounts show that the takings do not move. Suppose account 1 has a total of 250 and lines that price at 270 today, and account 2 has no total and two lines priced 30 and 100. The present loop adds 250 and continues, then adds 30 and 100, which gives 380. With the new code `amountPaid` holds 250 for account 1, so its lines are not read. It is empty for account 2, so `accountValue` sums 130, and the result is again 380. A total that is not a number, such as "abc", fails `toLongLong` and falls back to the lines in both versions.

For the entries, take A followed by S, where S is special and has the components B and C. `journalLines` gives A, B, C today, and `record` numbers the same three lines 1 to 3. Both keep doing so through `entryLines`. A set without components yields an empty list, so it adds no line, and `record` still writes the item count after it because that write stays outside the inner loop. Components are still not looked up again as special items, so the replacement remains one level deep.

Lifetime deserves a look, since `DaySection` keeps a reference to the `IniFile`. Each use is a local or a temporary inside a function that already receives the journal by reference, so the file outlives it. In `record` the journal changes while it is being written, but the class stores no values and reads on each call. The start time is therefore taken from the journal's current content, as it is now, and falls back to `now` on the first payment of a day.

Comments have to follow the code. The remark about doing without `Account` objects is no longer true and goes. The explanations of the cut counts and of the missing total move to the class that now holds those rules. The comment at the top of the file says that `readDay` and `dayTakings` cut the counts themselves, so it has to name the new place. `trimmed()` stays in the one remaining reading of the total, which makes it apply to both callers.

A test should pin the agreement that this work is about: for a day with a paid account, an account without a total and one with an unreadable total, `dayTakings` equals the sum of `accountValue` over `readDay`. A second check worth having compares the items read back after `record` with `journalLines` for entries that include a set and a set without components. A third could compare the key order of a freshly written section through `allKeys`, because the layout is the easiest thing to disturb here. None of these needs a new interface, since the functions involved are already public.

@@ -3,8 +3,8 @@
  * per line. The instance methods open the journal file from the session's data directory and pass
  * the loaded IniFile to the static rules, so one payment reads each file once. record first asks
  * holds whether the marked day and number already carry this account; only otherwise does it
- * append the account and commit. readDay and dayTakings read the same keys back and cut every
- * stored count to the keys the section holds.
+ * append the account and commit. readDay and dayTakings read the same keys back through
+ * DaySection, which cuts every count that sizes a loop to the keys the section holds.
  */
 #include "Journal.h"
 
@@ -16,6 +16,70 @@
 #include "IniFile.h"
 #include "Keys.h"
 #include "Session.h"
+
+namespace {
+
+// The lines one entry leaves in the journal: the entry itself, or the components of a special
+// item. The components are returned as they are and are not checked again for being special.
+QStringList entryLines(const IniFile& config, const QString& entry) {
+    if (config.readBool(keys::section::Catalog, keys::catalog::isSpecial(entry), false))
+        return accounttotal::components(config, entry);
+    return QStringList{entry};
+}
+
+// Reads the keys of one business day, [Day<n>] of a loaded journal. It refers to the journal and
+// keeps none of its values, so it must not outlive the file and always reads its present content.
+class DaySection {
+public:
+    DaySection(const IniFile& journal, int n)
+        : m_journal(journal), m_name(keys::section::day(n)) {}
+
+    // Accounts exactly as stored, 0 when missing: the number of the day's last account.
+    int storedAccounts() const { return m_journal.readInteger(m_name, keys::Accounts, 0); }
+    // The same for loops: cut to the keys present, so a damaged value cannot drive a huge loop.
+    int accounts() const { return cut(storedAccounts()); }
+
+    // Date-times that are missing or unreadable read as `def`.
+    QDateTime start(const QDateTime& def) const {
+        return parsed(keys::journal::DateTimeStart, def);
+    }
+    QDateTime last(const QDateTime& def) const { return parsed(keys::journal::DateTimeLast, def); }
+    QDateTime dateTime(int a, const QDateTime& def) const {
+        return parsed(keys::journal::dateTime(a), def);
+    }
+
+    QString client(int a) const { return text(keys::journal::client(a)); }
+
+    // Empty for a missing or non-numeric total; accountValue then prices the lines.
+    std::optional<qint64> amountPaid(int a) const {
+        bool ok = false;
+        const qint64 paid = text(keys::journal::total(a)).trimmed().toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return paid;
+    }
+
+    // The lines of account a, their count cut like that of the accounts.
+    QStringList items(int a) const {
+        const int count = cut(m_journal.readInteger(m_name, keys::journal::items(a), 0));
+        QStringList lines;
+        for (int k = 1; k <= count; ++k)
+            lines.append(text(keys::journal::item(a, k)));
+        return lines;
+    }
+
+private:
+    QString text(const QString& key) const { return m_journal.readString(m_name, key, {}); }
+    QDateTime parsed(const QString& key, const QDateTime& def) const {
+        return datetext::parseDateTime(text(key), def);
+    }
+    int cut(int count) const { return accounttotal::boundedCount(m_journal, m_name, count); }
+
+    const IniFile& m_journal;
+    const QString m_name;
+};
+
+} // namespace
 
 Journal::Journal(const Session& session) : m_session(session) {}
 
@@ -56,26 +120,21 @@
 
 int Journal::nextTicketNumber(const IniFile& journal, int day) {
     // A day that has no Accounts key reads 0, so its first account gets number 1.
-    return journal.readInteger(keys::section::day(day), keys::Accounts, 0) + 1;
+    return DaySection(journal, day).storedAccounts() + 1;
 }
 
 bool Journal::holds(const IniFile& journal, int day, int a, const QString& client) {
-    const QString sec = keys::section::day(day);
+    const DaySection stored(journal, day);
     // An unset mark (day or number 0) never matches. A number above the day's Accounts is refused
     // before its client key is read.
-    return day > 0 && a > 0 && a <= journal.readInteger(sec, keys::Accounts, 0) &&
-           AccountBook::sameName(journal.readString(sec, keys::journal::client(a), {}), client);
+    return day > 0 && a > 0 && a <= stored.storedAccounts() &&
+           AccountBook::sameName(stored.client(a), client);
 }
 
 QStringList Journal::journalLines(const IniFile& config, const QStringList& entries) {
     QStringList lines;
-    for (const QString& entry : entries) {
-        // The components are appended as they are and are not checked again for being special.
-        if (config.readBool(keys::section::Catalog, keys::catalog::isSpecial(entry), false))
-            lines.append(accounttotal::components(config, entry));
-        else
-            lines.append(entry);
-    }
+    for (const QString& entry : entries)
+        lines.append(entryLines(config, entry));
     return lines;
 }
 
@@ -91,15 +150,12 @@
     journal.writeString(sec, keys::journal::dateTime(a), nowText);
     journal.writeInteger(sec, Accounts, a);
     // The first payment of the day sets the start; later ones write the same value back.
-    const QDateTime start =
-        datetext::parseDateTime(journal.readString(sec, keys::journal::DateTimeStart, {}), now);
+    const QDateTime start = DaySection(journal, day).start(now);
     journal.writeString(sec, keys::journal::DateTimeStart, datetext::dateTime(start));
 
     int k = 0;
     for (const QString& entry : entries) {
-        const bool special = config.readBool(section::Catalog, catalog::isSpecial(entry), false);
-        const QStringList lines =
-            special ? accounttotal::components(config, entry) : QStringList{entry};
+        const QStringList lines = entryLines(config, entry);
         for (const QString& line : lines) {
             // k runs across all entries, so item keys are numbered without gaps. For example,
             // entries {A, S} where S has the components {B, C} give item 1 = A, 2 = B, 3 = C, and
@@ -118,33 +174,18 @@
 }
 
 Journal::Day Journal::readDay(const IniFile& journal, int n, const QDateTime& now) {
-    using namespace keys;
-    const QString sec = section::day(n);
+    const DaySection stored(journal, n);
     Day day;
     day.number = n;
-    day.start =
-        datetext::parseDateTime(journal.readString(sec, keys::journal::DateTimeStart, {}), now);
-    day.last =
-        datetext::parseDateTime(journal.readString(sec, keys::journal::DateTimeLast, {}), now);
-    // The count is cut to the keys present, so a damaged Accounts value cannot drive a huge loop.
-    const int accounts =
-        accounttotal::boundedCount(journal, sec, journal.readInteger(sec, Accounts, 0));
+    day.start = stored.start(now);
+    day.last = stored.last(now);
+    const int accounts = stored.accounts();
     for (int a = 1; a <= accounts; ++a) {
         Account account;
-        account.client = journal.readString(sec, keys::journal::client(a), {});
-        account.dateTime =
-            datetext::parseDateTime(journal.readString(sec, keys::journal::dateTime(a), {}), now);
-        const int items = accounttotal::boundedCount(
-            journal, sec, journal.readInteger(sec, keys::journal::items(a), 0));
-        for (int k = 1; k <= items; ++k)
-            account.items.append(journal.readString(sec, keys::journal::item(a, k), {}));
-        bool ok = false;
-        // A missing or non-numeric total leaves amountPaid empty, and accountValue then prices the
-        // lines.
-        const qint64 paid =
-            journal.readString(sec, keys::journal::total(a), {}).trimmed().toLongLong(&ok);
-        if (ok)
-            account.amountPaid = paid;
+        account.client = stored.client(a);
+        account.dateTime = stored.dateTime(a, now);
+        account.items = stored.items(a);
+        account.amountPaid = stored.amountPaid(a);
         day.accounts.append(account);
     }
     return day;
@@ -165,24 +206,17 @@
 }
 
 qint64 Journal::dayTakings(const IniFile& journal, const IniFile& config, int n) {
-    using namespace keys;
-    const QString sec = section::day(n);
-    const int accounts =
-        accounttotal::boundedCount(journal, sec, journal.readInteger(sec, Accounts, 0));
+    const DaySection stored(journal, n);
+    const int accounts = stored.accounts();
     qint64 sum = 0;
     for (int a = 1; a <= accounts; ++a) {
-        bool ok = false;
-        // This is the same rule as accountValue, applied without building Account objects: a
-        // readable total counts as is, otherwise each line is priced at the current catalog.
-        const qint64 paid = journal.readString(sec, keys::journal::total(a), {}).toLongLong(&ok);
-        if (ok) {
-            sum += paid;
-            continue;
-        }
-        const int items = accounttotal::boundedCount(
-            journal, sec, journal.readInteger(sec, keys::journal::items(a), 0));
-        for (int k = 1; k <= items; ++k)
-            sum += linePrice(config, journal.readString(sec, keys::journal::item(a, k), {}));
+        // Only what accountValue looks at is read: the lines matter just for an account without
+        // a recorded amount, the client and the times not at all.
+        Account account;
+        account.amountPaid = stored.amountPaid(a);
+        if (!account.amountPaid)
+            account.items = stored.items(a);
+        sum += accountValue(config, account);
     }
     return sum;
 }
